The export format tests say little about file names that carry no extension. The scan saving is only tried with a name that already has one, so nothing checks that a bare name gets the upper-case extension for the formats that call for it and stays bare for the rest. The lookups by filter index and file name, and the format the batch render picks for a name that names no format, also need checks. Users type bare names often, and a wrong guess leaves a picture under an unexpected name or in the wrong format.

The part of SameFormatEverywhere that deals with scans gives SaveScannedPicture a file name built from Path("scan") plus the format's extension. The save dialog step therefore always answers with a complete name. That proves the bytes match the export, but it never reaches the rule for a name without an extension. The export step just above it does start from a bare name and reads the result back with the extension added, so the two ways of saving are not tested equally.

The rule for scans is not the same as the rule for the export. ExportFormat carries a field scanAddsExtension, and where it is set, a bare scanned picture's name gets the extension in upper case. The export adds the lower-case one. A mistake in that field's use, or in the case of the letters, passes unnoticed today, because the present lines never look at scanAddsExtension.

The table test has a similar gap. It checks ExportFormatAt for the index and for the two values just outside the list, and it checks ExportFormatForFile for "bild" and "bild.xyz". The header also declares SaveFormatForFilter, SaveExtensionForFilter and SaveFormatForFile, which answer the same questions with a code or an extension. They belong in the same loop, because they have to agree with the same table entry.

Take the first entry as an example. The save list's first pair is the Windows bitmap with the pattern *.bmp, so index is 1 and the table test already expects saveCode 3. The new checks expect SaveFormatForFilter(1) to give 3, both ExportExtension and SaveExtensionForFilter(1) to give ".bmp", and SaveFormatForFile("SCAN.BMP") to give 3 again. The last check matters for scans in particular: a name with the upper-case extension that the scan saving adds has to lead back to the format it was written in.

For the scan itself, the same format now goes through twice. The first pass answers the dialog with scan.bmp and compares the bytes, as the present lines do. The second pass answers with nackt1. If scanAddsExtension is set for the format, the bytes are expected in nackt1.BMP and no file named nackt1 may exist. If it is not set, the bytes are expected in nackt1 itself. I take the expectation from the table's field and do not list formats in the test, so the table remains the only place that says which formats behave which way.

The bare name includes filterIndex for a reason. Formats without scanAddsExtension are saved under the bare name exactly as chosen, so two such formats sharing one name would collide in the scratch folder. The second save would then raise the overwrite question, which the ScriptedModal script does not expect, and the test would fail for a reason that has nothing to do with formats. One name per format avoids that.

Running the scan twice means making the picture twice, because SaveScannedPicture releases the DibRecord in every case, saved or not. Reusing the record for the second call would hand over an empty picture. Copying the whole block of picture, modal script and quality form into the test a second time is possible, but it would bury the one difference between the two passes, which is the chosen name. I therefore move the block into a member function of the fixture, SaveAsScan, which takes the card, the format, the quality form and the chosen name.

The helper keeps the steps as they are: the picture rendered at kExportDpi, the filter index set in the save request, and the quality form answered with 75 where asksJpegQuality is set. Its ASSERT_TRUE on ImageToDib now only leaves the helper and no longer the test body. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be made still ends the test at that point. The script object lives inside the helper, so its check that each expected step was used happens after each of the two saves.

The batch tool has its own answer to a name that names no format. The existing assertion in the render loop covers the case where a named format wins over the thumbnail's PNG. The opposite case is missing: with longestSide set and no known extension, RenderSaveFormat has to give the PNG code, and without longestSide it has to give 0. For "bild" that means 0 with the default RenderArgs and png->saveCode once longestSide is 128. I look the PNG entry up through ExportFormatForExtension and do not write its number down.

The names that name no format are needed in two tests, so they go into one small array. Besides "bild" and "bild.xyz" it holds "ordner.bmp/bild", a bare file in a folder whose own name ends like a picture. A lookup that took the last dot of the whole path without care could mistake the folder for the extension. The functions speak of the extension of the file name, so the right answer for that path is no format at all. The two existing checks become a loop over the array and lose nothing.

I test the thumbnail choice through RenderSaveFormat and do not start the batch tool for it. The function is what decides the format code, it needs no process, and the existing loop already starts the tool for each extension. A run of the tool with a bare thumbnail name would additionally prove that the command line passes the size through, but that is probably a matter for the batch tool's own tests.

All of this pins down behaviour that the declarations describe, so the checks should hold for the program as it stands, and no production code has to change. If one does fail, SCOPED_TRACE names the format or the file name concerned. The assertion on QFile::exists also separates two possible faults: an extension missing from the saved name, and a stray bare file left beside the correct one.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// File names whose extension names no format, the last one in a folder that looks like a picture.
+const char *const kNamesOfNoFormat[] = {"bild", "bild.xyz", "ordner.bmp/bild"};
+
 TEST(ExportFormats, TheTableIsTheImageLibrarysSaveList)
 {
     EXPECT_EQ(ExportFilterPairs().toStdString(), std::string(GetDIBSaveFilter()));
@@ -34,6 +37,11 @@
                   QStringLiteral("%1 (%2)").arg(QString::fromUtf8(f.name), pattern).toStdString());
         EXPECT_EQ(parts.at(2 * (index - 1) + 1).toStdString(), pattern.toStdString());
         EXPECT_EQ(ExportFormatAt(index), &f);
+        EXPECT_EQ(SaveFormatForFilter(index), f.saveCode);
+        const QString dotted = pattern.mid(1);
+        EXPECT_EQ(ExportExtension(f).toStdString(), dotted.toStdString());
+        EXPECT_EQ(SaveExtensionForFilter(index).toStdString(), dotted.toStdString());
+        EXPECT_EQ(SaveFormatForFile(QStringLiteral("SCAN") + dotted.toUpper()), f.saveCode);
         for (const char *e : f.extensions) {
             if (!e) continue;
             EXPECT_EQ(ExportFormatForExtension(QString::fromLatin1(e).toUpper()), &f) << e;
@@ -42,8 +50,14 @@
     }
     EXPECT_EQ(ExportFormatAt(0), nullptr);
     EXPECT_EQ(ExportFormatAt(index + 1), nullptr);
-    EXPECT_EQ(ExportFormatForFile(QStringLiteral("bild")), nullptr);
-    EXPECT_EQ(ExportFormatForFile(QStringLiteral("bild.xyz")), nullptr);
+    for (int outside : {0, index + 1}) {
+        EXPECT_EQ(SaveFormatForFilter(outside), 0) << outside;
+        EXPECT_TRUE(SaveExtensionForFilter(outside).isEmpty()) << outside;
+    }
+    for (const char *name : kNamesOfNoFormat) {
+        EXPECT_EQ(ExportFormatForFile(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(SaveFormatForFile(QString::fromLatin1(name)), 0) << name;
+    }
 }
 
 // A card of two coloured figures, no text, so that drawing it in-process and in the batch tool
@@ -62,7 +76,27 @@
     }
 }
 
-class SameFormatEverywhere : public BatchTool {};
+class SameFormatEverywhere : public BatchTool {
+protected:
+    // Saves the card's picture as a scan, with this name and type chosen in the save dialog.
+    static void SaveAsScan(const CardDocument &doc, const ExportFormat &f, TJPEGQForm &qualityForm,
+                           const QString &chosen)
+    {
+        DibRecord picture{};
+        ASSERT_TRUE(ImageToDib(RenderCardImage(doc, kExportDpi), picture));
+        ScriptedModal scanModal;
+        scanModal.saveFile([&](FileRequest &r) {
+            r.filterIndex = f.filterIndex;
+            return chosen;
+        });
+        if (f.asksJpegQuality)
+            scanModal.form(QStringLiteral("TJPEGQForm"), [](QDialog *form) {
+                Control<QSpinBox>(form, "QualED2")->setValue(75);
+                return int(QDialog::Accepted);
+            });
+        SaveScannedPicture(scanModal, nullptr, qualityForm, picture);
+    }
+};
 
 TEST_F(SameFormatEverywhere, ExportScanSavingAndBatchToolWriteTheSameFile)
 {
@@ -83,20 +117,16 @@
         const QByteArray exported = ReadBytes(Path(QStringLiteral("export") + extension));
         ASSERT_FALSE(exported.isEmpty());
         // The scan saving, handed the same picture, at the library's own JPEG quality.
-        DibRecord picture{};
-        ASSERT_TRUE(ImageToDib(RenderCardImage(doc, kExportDpi), picture));
-        ScriptedModal scanModal;
-        scanModal.saveFile([&](FileRequest &r) {
-            r.filterIndex = f.filterIndex;
-            return Path(QStringLiteral("scan")) + extension;
-        });
-        if (f.asksJpegQuality)
-            scanModal.form(QStringLiteral("TJPEGQForm"), [](QDialog *form) {
-                Control<QSpinBox>(form, "QualED2")->setValue(75);
-                return int(QDialog::Accepted);
-            });
-        SaveScannedPicture(scanModal, nullptr, qualityForm, picture);
-        EXPECT_EQ(ReadBytes(Path(QStringLiteral("scan")) + extension), exported);
+        const QString named = Path(QStringLiteral("scan")) + extension;
+        ASSERT_NO_FATAL_FAILURE(SaveAsScan(doc, f, qualityForm, named));
+        EXPECT_EQ(ReadBytes(named), exported);
+        // A bare name gets the upper-case extension where the table says so, else it stays bare.
+        const QString bare = Path(QStringLiteral("nackt%1").arg(f.filterIndex));
+        QString written = bare;
+        if (f.scanAddsExtension) written += extension.toUpper();
+        ASSERT_NO_FATAL_FAILURE(SaveAsScan(doc, f, qualityForm, bare));
+        EXPECT_EQ(ReadBytes(written), exported);
+        EXPECT_EQ(QFile::exists(bare), !f.scanAddsExtension);
         // The batch tool, by every extension that names the format, and as a thumbnail.
         for (const char *e : f.extensions) {
             if (!e) continue;
@@ -112,4 +142,18 @@
     }
 }
 
+TEST(ExportFormats, ANameOfNoFormatIsPngForAThumbnailOnly)
+{
+    const ExportFormat *png = ExportFormatForExtension(QStringLiteral("png"));
+    ASSERT_NE(png, nullptr);
+    for (const char *name : kNamesOfNoFormat) {
+        SCOPED_TRACE(name);
+        RenderArgs args;
+        args.image = QString::fromLatin1(name);
+        EXPECT_EQ(RenderSaveFormat(args), 0);
+        args.longestSide = 128;
+        EXPECT_EQ(RenderSaveFormat(args), png->saveCode);
+    }
+}
+
 } // namespace
